When a scripted button press names a button that the modal dialog lacks or has disabled, the dialog stays open and the test run can hang. Such a press should fail the test with a message naming button and dialog, then cancel the dialog so the run continues.

The step that press queues looks up a QAbstractButton by object name and clicks it. If the lookup finds nothing, ASSERT_NE records the failure and returns from the lambda, and the modal stays open. If the button exists but is disabled, QAbstractButton::click does nothing, so the step ends without even a failure. Either way the dialog's own event loop keeps running. The poll function probably does not hand the same modal a second step, so nothing else would close it. The call that opened the dialog then never returns, and the recorded failure may be seen only after someone kills the process.

I make the step click only a button that exists and is enabled. In the other two cases it reports with ADD_FAILURE and then rejects the dialog. ASSERT_NE does not fit here, because it returns before any cleanup can run. Letting poll offer the same modal again would also be wrong: a step may leave its dialog open on purpose, and a second visit would take the next queued step or cancel the dialog. Rejecting is already what poll does to a dialog when steps_ is empty, so both places share a small helper, and poll's result stays the same.

Take press("ButtonDecode") on a dialog without that button. Today the test records "no button ButtonDecode on" followed by the dialog's object name, and the dialog stays up. With the change the text is the same, and the dialog is then rejected. If ButtonDecode is present but disabled, today there is no message and the dialog stays up. With the change the test fails with "disabled button ButtonDecode on" and the object name, and the dialog closes. An enabled button is clicked as before.

A modal that is not a QDialog still gets the failure message but is not closed, which matches how poll treats one when no step is left. A test of this could wrap a small QDialog in EXPECT_NONFATAL_FAILURE, once without the button and once with it disabled, and check that exec returns QDialog::Rejected.

@@ -28,12 +28,27 @@
     timer_.start();
 }
 
+namespace {
+
+// Cancels a dialog; a modal widget of another kind is left as it is.
+void rejectDialog(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+}
+
+} // namespace
+
 void ModalScript::press(const char* button) {
     then([name = QString::fromLatin1(button)](QWidget* modal) {
         auto* b = modal->findChild<QAbstractButton*>(name);
-        // A missing button fails the test, naming the button and the modal.
-        ASSERT_NE(b, nullptr) << "no button " << name.toStdString() << " on " << modal->objectName().toStdString();
-        b->click();
+        if (b && b->isEnabled()) {
+            b->click();
+            return;
+        }
+        // A missing or disabled button fails the test, naming the button and the modal. The dialog is then
+        // rejected, since nothing else would end its event loop and the test would hang.
+        ADD_FAILURE() << (b ? "disabled button " : "no button ") << name.toStdString() << " on "
+                      << modal->objectName().toStdString();
+        rejectDialog(modal);
     });
 }
 
@@ -51,7 +66,7 @@
     }
     if (steps_.empty()) {
         // With no step left, a dialog is rejected, which cancels it.
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        rejectDialog(modal);
         return;
     }
     // Queued, so that boxes the step brings up meet this timer free to answer them.
